The version banner tests claim to cover the "Written by" line for every count of names, but the count in each table row is only a label. A row that passes ten names under the label eleven still passes, because both counts expect the same text. These tests also never call version_banner_va directly, although it is a declared entry point. A row should fail when its count and its names disagree. The authors line, the form without a command name and the abort on an empty list should be checked through both functions.

The authors line test is a table in which each row holds a count, a banner text and the expected last line. The text is produced by the banner helper, which forwards its names to version_banner and ends them with a null pointer. The loop then compares the text with head plus the expected line, and the count goes only into SCOPED_TRACE. Nothing relates the count to the number of names that the row really passes.

For most counts this does little harm, because a missing name changes the expected line and the comparison fails. The rows for ten and eleven names are different, since both expect the ending "Hal, Ida, and others.". If the eleven-name row loses its k argument, it passes ten names and gets the same text. The present test accepts that row under the trace "11 names", although no call with eleven names is left.

The second weakness lies in the same helper. It calls version_banner, and so does the test of the empty list. The header also declares version_banner_va, which takes a started va_list, and describes version_banner as the same thing with trailing arguments. None of these checks calls the va_list function itself. version_banner probably delegates to it, so many faults would show up anyway, but that is an assumption about the implementation and not something that the tests state.

Both weaknesses meet in the helper, so I start there. It is the one place that knows the size of the parameter pack and can send the same names through both functions. I let banner return a small struct, banner_texts, with three members: the number of names, the text from version_banner and the text from version_banner_va. The number comes from sizeof...(Names), so it describes the actual call and cannot be mistyped.

The simplest answer to the count problem would be to drop the count from the rows and print the number that the helper reports. The trace would then always be truthful, but an eleven-name row that shrank to ten names would still pass, now labelled as ten. Keeping the written count and comparing it with the reported one makes the row state its intention and lets the test verify it. I therefore keep the column and change its type from int to size_t, so that the comparison does not mix signed and unsigned values. The literals in the rows are constants, so they initialize a size_t without a narrowing error.

To call version_banner_va I need a function that has a va_list to give. A template parameter pack cannot be turned into one directly, so I write a C-style variadic function, banner_from_list. It starts the list after command_name, passes it on and ends it with va_end. This matches the header's wording of a started list, and it is how any variadic wrapper in the program would use the function. The file now uses va_start itself, so it includes <cstdarg> instead of relying on the banner header to bring it in.

The memory stream code is needed twice, once for each function. Instead of copying it, I move it into written, which takes a callable, hands it the stream and returns what was written. The stream is still closed before the string is built from text and size, so the buffer is complete when it is read. The terminating null pointer stays a typed const char *, because an untyped null constant is not reliable as a variadic argument.

Two inputs show the effect. For the correct two-name row, banner("cmd", a, b) gives one string today, ending in "Written by Ann and Bo.", and that string is compared once. Afterwards it gives the number 2 and two strings, and all three values are checked. For the faulty eleven-name row without k, today's single comparison succeeds. Afterwards the helper reports 10, the row says 11, and the test fails with the trace "11 names", while both text comparisons still succeed.

The form without a command name also goes through banner, so it has to change along with the return type. It compares both texts with one expected string, which still begins "Pkg 2.0" and still ends in "Written by Ann.". The function with the list receives the null command_name in the same way, and the header allows it to be null.

The empty list needs more care, because the process dies and no helper can return a text from it. The present test forks a child, makes stdout unbuffered and calls version_banner with nothing but the terminator. I keep that body and its three checks, and move them into expect_abort_after_head, which takes the call as a function pointer. Each function then gets its own child process, so the abort of one cannot hide the behaviour of the other. A SCOPED_TRACE with the function's name says which one failed.

In that test I still expect that the child did not exit, that the signal is SIGABRT and that the output equals head. The header documents the abort on version_banner_va itself, so the expectation for the list form follows from the stated contract. I do not add a check on standard error there, because the contract says nothing about what an abort may print.

What these tests should pin down is that the written count matches the call, and that both entry points give the same documented text for each row. A comment at the ten-name row explains why the count matters from there on, since the identical expected lines otherwise look like an oversight. The comment at the top of the file also needs to say which checks cover both functions. The banner code itself needs no change, and the expected texts stay as they are.

@@ -1,6 +1,8 @@
 // The version banner: the command's own banner as golden text, the
 // "Written by" line for every count of names, the form without a command
 // name, the abort on an empty list, and a catalog that translates the sign.
+// The "Written by" line, the form without a command name and the abort are
+// checked for both version_banner and version_banner_va.
 
 #include "config.h"
 #include "run_in_child.h"
@@ -9,6 +11,7 @@
 #include "version_banner.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,24 +43,49 @@
                             notice("(C)") + paragraph + "Written by " + VORL_AUTHOR + ".\n");
 }
 
-// The banner written to a memory stream.
-template <typename... Names> std::string banner(const char *command_name, Names... names) {
+// Passes its trailing arguments, names ended by a null pointer, to
+// version_banner_va as a started list.
+void banner_from_list(FILE *stream, const char *command_name, ...) {
+  va_list authors;
+  va_start(authors, command_name);
+  version_banner_va(stream, command_name, "Pkg", "2.0", authors);
+  va_end(authors);
+}
+
+// What write_banner writes to the memory stream it is given.
+template <typename Write> std::string written(Write write_banner) {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  version_banner(stream, command_name, "Pkg", "2.0", names..., static_cast<const char *>(nullptr));
+  write_banner(stream);
   fclose(stream);
   std::string result(text, size);
   free(text);
   return result;
 }
 
+struct banner_texts {
+  size_t names;             // how many names were passed
+  std::string by_arguments; // written by version_banner
+  std::string by_list;      // written by version_banner_va
+};
+
+// The banner for the same names from both functions.
+template <typename... Names> banner_texts banner(const char *command_name, Names... names) {
+  const char *const end = nullptr;
+  return {sizeof...(Names),
+          written([&](FILE *stream) {
+            version_banner(stream, command_name, "Pkg", "2.0", names..., end);
+          }),
+          written([&](FILE *stream) { banner_from_list(stream, command_name, names..., end); })};
+}
+
 TEST(version_banner, authors_line_for_each_count) {
   const char *a = "Ann", *b = "Bo", *c = "Cy", *d = "Di", *e = "Ed", *f = "Flo", *g = "Gus",
              *h = "Hal", *i = "Ida", *j = "Jo", *k = "Kim";
   struct row {
-    int count;
-    std::string banner;
+    size_t count;
+    banner_texts banner;
     const char *line;
   };
   const row rows[] = {
@@ -72,6 +100,8 @@
        "Written by Ann, Bo, Cy,\nDi, Ed, Flo, Gus,\nand Hal.\n"},
       {9, banner("cmd", a, b, c, d, e, f, g, h, i),
        "Written by Ann, Bo, Cy,\nDi, Ed, Flo, Gus,\nHal, and Ida.\n"},
+      // From ten names on the text is the same: only the count tells the
+      // rows apart.
       {10, banner("cmd", a, b, c, d, e, f, g, h, i, j),
        "Written by Ann, Bo, Cy,\nDi, Ed, Flo, Gus,\nHal, Ida, and others.\n"},
       {11, banner("cmd", a, b, c, d, e, f, g, h, i, j, k),
@@ -79,24 +109,43 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::to_string(r.count) + " names");
-    EXPECT_EQ(r.banner, head + r.line);
+    EXPECT_EQ(r.banner.names, r.count);
+    EXPECT_EQ(r.banner.by_arguments, head + r.line);
+    EXPECT_EQ(r.banner.by_list, head + r.line);
   }
 }
 
 TEST(version_banner, without_a_command_name) {
-  EXPECT_EQ(banner(nullptr, "Ann"), "Pkg 2.0\n" + notice("(C)") + paragraph + "Written by Ann.\n");
+  const banner_texts texts = banner(nullptr, "Ann");
+  const std::string expected = "Pkg 2.0\n" + notice("(C)") + paragraph + "Written by Ann.\n";
+  EXPECT_EQ(texts.by_arguments, expected);
+  EXPECT_EQ(texts.by_list, expected);
 }
 
 // Everything but the authors line is written before the abort; the stream
 // is unbuffered so that what was written survives it.
-TEST(version_banner_DeathTest, no_names_aborts_after_the_rest) {
-  run_result result = run_in_child([] {
+void expect_abort_after_head(void (*write_banner)()) {
+  run_result result = run_in_child([write_banner] {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    version_banner(stdout, "cmd", "Pkg", "2.0", static_cast<const char *>(nullptr));
+    write_banner();
   });
   EXPECT_FALSE(result.exited) << describe(result);
   EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_EQ(result.out, head);
+}
+
+TEST(version_banner_DeathTest, no_names_aborts_after_the_rest) {
+  {
+    SCOPED_TRACE("version_banner");
+    expect_abort_after_head([] {
+      version_banner(stdout, "cmd", "Pkg", "2.0", static_cast<const char *>(nullptr));
+    });
+  }
+  {
+    SCOPED_TRACE("version_banner_va");
+    expect_abort_after_head(
+        [] { banner_from_list(stdout, "cmd", static_cast<const char *>(nullptr)); });
+  }
 }
 
 // The catalog translates the sign, the paragraph and the one-name format;
